The stalled-write tests stop as soon as the waiting write has returned and its count is checked. FT_IO_ERROR can mean a peer that has only stopped reading or one that has gone away, and nothing here checks what the port is good for afterwards. Please cover that. After a stalled or signal-interrupted write, once the peer has read what was sent, the next write should go out whole and in place. Also cover a peer that goes away while a write waits for room: that write should end with FT_IO_ERROR, and so should the next one.

EndsTheWriteAfterTheBound and EndsTheWaitForRoom both finish with expectCountHonest. That helper reads outcome.written bytes from the pty master and compares them with the beginning of what was sent. It settles whether the count is true, but it is the last thing either test asks of the port. Whether the handle still works after the failed write goes unchecked.

That matters because FT_IO_ERROR is ambiguous here. TtyPort.h keeps two separate flags. hungUp makes every later operation but close fail at once, while outputStalled is set when a write ends on a dead line or a signal, and is described only as changing how closing treats the queued bytes. If a fault set hungUp on a stall, the first write would return the same status and the same count, so the present checks would pass while the program lost a line that was still good.

Take the NoWriteTimeout row. The floor is 100ms and kBeyondThePty is 1 << 20 bytes, so the write fills the pty, waits, and returns FT_IO_ERROR with a count above zero and below 1048576. Under the present lines the test reads that many bytes back and is done. Under the new lines it then writes 64 more bytes and expects FT_OK, a written count of 64, and the same 64 bytes at the master. A port wrongly marked as hung up would give FT_IO_ERROR there, and the test would fail.

I put this in a fixture helper, expectNextWriteGoesOut, beside expectCountHonest, because the parameterised stall test and the signal test need exactly the same check. A separate test would have to produce the stall all over again, whereas calling the helper at the end of the existing tests also covers each of their rows. It sends the bytes through the fixture's own write, so a next write that gets stuck is reported through returnedByItself instead of blocking the test.

The order of the two helpers matters. Room on the pty comes only when the peer reads, so the next write has to follow expectCountHonest, which takes the queued bytes off the line. That order also sharpens the count check: if the first write had left more bytes on the line than it reported, they would arrive ahead of the next 64 and the comparison would fail. If expectCountHonest itself fails fatally, the line is in an unknown state and a second failure would only confuse, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there.

The write timeout needs some care. The row that expects a short write runs with a timeout of 100 ms, and that setting would still apply to the next write. On a loaded machine it could cut the 64 bytes short for reasons that have nothing to do with the stall. The helper therefore sets both timeouts back to 0 first and asserts FT_OK. That call is a small check in its own right, since new timeouts are also refused once the line has hung up.

The size of the next write should be small enough to fit at once when the pty is empty. The present comment puts the pty's capacity at about 68 KiB, so 64 bytes are far below it and the write should not have to wait. I name the size kNextWrite because the hang-up test uses it as well.

The other half is the peer that goes away. A new test on the plain fixture sets the floor to one hour, so that the dead-line bound cannot be what ends the write. It waits until at least 4000 bytes are queued on the master, the same threshold the signal test uses, and then calls closeMaster. The write has to return by itself with FT_IO_ERROR and with fewer bytes than were sent. I make no claim about the exact count, because the bytes in flight at a hang-up are gone and there is no master left to read them from.

After that, the same 64-byte write must return FT_IO_ERROR with a count of 0. This is the opposite of what the helper expects, and having both in one place pins down the difference between a stall and a hang-up. The fixture's TearDown still expects FT_OK from FT_Close, which agrees with close being the one operation that a hang-up does not make fail.

Queued bytes do not prove that the writer is already inside its wait when the master closes; it may be between two calls on the tty. The expected result is the same in both cases, because the hang-up has to be noticed from either, so no retry loop is needed as it is for signals. The opening comment describes only how a waiting write ends, so I extend it to say what each ending means for the next write.

@@ -1,6 +1,7 @@
 // A peer that stops reading: a write waiting for room ends as a dead line, or when a signal
 // handler interrupts its wait, instead of waiting for ever; a peer that reads, however
-// slowly, keeps it going.
+// slowly, keeps it going. The port outlives such a write: once the peer has read, the next
+// write goes out. A peer that goes away ends the waiting write and those after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +27,8 @@
 
 // More than a pty takes from a writer whose peer reads nothing (about 68 KiB).
 constexpr std::size_t kBeyondThePty = 1 << 20;
+// A write after the one that ended: an empty pty takes it at once.
+constexpr std::size_t kNextWrite = 64;
 
 class ScopedDeadLineFloor {
 public:
@@ -85,6 +88,19 @@
         EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
     }
 
+    // The write ended, the line did not: now that the peer has read what was queued, another
+    // write goes out whole, and its bytes are the next ones on the line.
+    void expectNextWriteGoesOut() {
+        // A row's short write timeout is not to cut this write short on a loaded machine.
+        ASSERT_EQ(FT_SetTimeouts(m_handle, 0, 0), FT_OK);
+        const Bytes next = patternBytes(kNextWrite);
+        const WriteOutcome outcome = write(next, [](std::thread&, std::atomic<bool>&) {});
+        ASSERT_TRUE(outcome.returnedByItself) << "the next write was still waiting";
+        EXPECT_EQ(outcome.status, FT_OK);
+        EXPECT_EQ(outcome.written, next.size());
+        EXPECT_TRUE(m_pty.read(next.size()) == next);
+    }
+
     PtyPair m_pty;
     ScopedPorts m_ports{m_pty.slavePath()};
     FT_HANDLE m_handle = nullptr;
@@ -113,7 +129,8 @@
                            ? std::min(row.floor, std::chrono::milliseconds(row.writeTimeoutMs))
                            : row.floor;
     EXPECT_GE(outcome.took, bound) << "gave up before the line had been still that long";
-    expectCountHonest(sent, outcome);
+    ASSERT_NO_FATAL_FAILURE(expectCountHonest(sent, outcome));
+    expectNextWriteGoesOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, D2xxStalledPeer,
@@ -150,6 +167,25 @@
     EXPECT_TRUE(received == sent);
 }
 
+// The peer goes away while the write waits for room: the hang-up ends the wait, long before
+// the bound. The status is that of a stall, but here the line is gone for the next write too.
+TEST_F(D2xxStalledWrite, HangUpEndsTheWaitForRoomAndTheLine) {
+    const ScopedDeadLineFloor floor(std::chrono::hours(1));
+    const Bytes sent = patternBytes(kBeyondThePty);
+    const WriteOutcome outcome = write(sent, [&](std::thread&, std::atomic<bool>&) {
+        if (waitUntil([&] { return queuedOn(m_pty.master()) >= 4000; })) m_pty.closeMaster();
+    });
+    ASSERT_TRUE(outcome.returnedByItself) << "the hang-up did not end the write";
+    EXPECT_EQ(outcome.status, FT_IO_ERROR);
+    EXPECT_LT(outcome.written, sent.size());
+
+    const WriteOutcome next =
+        write(patternBytes(kNextWrite), [](std::thread&, std::atomic<bool>&) {});
+    ASSERT_TRUE(next.returnedByItself) << "a write on a line that is gone was waiting";
+    EXPECT_EQ(next.status, FT_IO_ERROR);
+    EXPECT_EQ(next.written, 0u);
+}
+
 struct SignalRow {
     std::string name;
     int flags;
@@ -194,7 +230,8 @@
     });
     ASSERT_TRUE(outcome.returnedByItself) << "the signal did not end the write";
     EXPECT_EQ(outcome.status, FT_IO_ERROR);
-    expectCountHonest(sent, outcome);
+    ASSERT_NO_FATAL_FAILURE(expectCountHonest(sent, outcome));
+    expectNextWriteGoesOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, D2xxSignalDuringWrite,
